The text we hand to the desktop dialog is cut by byte count, so a long title or message can end in half of a multi-byte character. Bytes that are not UTF-8 at all, for example from an oddly encoded file name, are passed on unchanged. Dialog programs expect UTF-8 and may garble or refuse such text, which costs the user the one report they would get. Please make sure dialog titles and messages are always valid UTF-8, keep the present byte limits as upper bounds, and leave valid text that fits as it is today, control byte replacement included.

The text that reaches a dialog is prepared by `dialog_text`. It takes `text.substr(0, limit)` and then turns control bytes other than the line feed into spaces. Both steps look at single bytes, and neither asks whether the result is still UTF-8. The caps are 200 bytes for the title and 2000 for the dialog text, and `startup_problem` applies a third cap of 600 bytes to the free-form message with its own `substr`.

There are two separate ways to end up with malformed text. The first is the cut itself: if byte 600 falls inside a two, three or four byte character, the dialog receives a lead byte without its continuation bytes. The second is the input: a message that quotes a file name can contain any bytes, because file names on Linux are not required to be UTF-8. The control byte loop only reacts to values below 0x20 and to 0x7F, so a byte such as 0xE9 passes straight through.

This matters because the dialog is the only report these users see; `startup_problem` returns early when standard error is a terminal. Graphical toolkits work with UTF-8 internally, and a dialog program probably either shows garbage for a malformed argument or refuses the argument and exits. In the second case the user sees nothing at all. The existing comment above `dialog_text` already gives the same reason for replacing control bytes, so malformed bytes belong in the same place.

Take a message of 599 letters `a` followed by `é`, which is the bytes C3 A9, passed with a code that has no fixed advice. The message is 601 bytes long. Today `message.substr(0, problem_message_limit)` keeps the 599 letters and the lone C3. `dialog_text` then receives that text after the product name and the "couldn't start" sentence, finds nothing to replace in it, and the stray C3 goes to the dialog. With the new code the cut stops after the 599 letters, because the two bytes of `é` do not fit in the one byte that is left.

The second example is a message containing `caf\xE9.bin`, a Latin-1 file name. Today the E9 survives every step. In UTF-8, E9 announces a three byte sequence, but the next byte is a full stop, which is not a continuation byte. The new code therefore writes `caf?.bin`, which is readable and tells the user that one character of the name could not be shown.

The smallest idea would be to keep `substr` and step back from the limit while the next byte is a continuation byte. That repairs the cut for valid input, but it does nothing for malformed bytes earlier in the text. It also behaves badly on a long run of stray continuation bytes, where stepping back could discard far more than one character. I prefer to walk forward one character at a time, so that a single rule decides both where the text ends and which bytes are kept.

So I add `sequence_length`, which reports how many bytes the well-formed sequence at a position has, or 0 if there is none. On top of it `utf8_prefix` copies whole characters while they fit under the limit and writes one `?` for each byte that belongs to no valid sequence. Each such byte is replaced by exactly one byte, so the output position always equals the input position, and the remaining room is simply `limit - i`. A three byte U+FFFD would be the other usual replacement, but it would make the text grow and complicate that arithmetic.

The validity check has to be strict, because a toolkit that validates its input will be. Lead bytes C0 and C1 and those above F4 never start a valid sequence. After E0, ED, F0 and F4 the range of the first continuation byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. Only that first continuation byte depends on the lead byte, so the loop resets the range to 80 through BF after checking it.

The cut in `startup_problem` needs the same function, and fixing `dialog_text` alone would not be enough. In the first example `dialog_text` would see the orphaned C3 at the end of a text far shorter than 2000 bytes and replace it with `?`. The argument would be valid, but the user would see a question mark where the message was merely shortened. Cutting between characters in both places avoids that artefact.

Running the text through `utf8_prefix` twice is harmless. Its output is well formed, so a second pass finds no byte to replace and can only shorten the text further if the second limit is smaller. The control byte loop comes afterwards and still works on single bytes. That is safe, because every byte in a multi-byte sequence is 0x80 or higher, so the loop can only touch one byte characters.

At the limits, a character that ends exactly on the last allowed byte is kept. A title of one hundred `é` is 200 bytes and comes through whole, as it does now. A title of 199 ASCII letters and one `é` becomes 199 bytes long. An empty text gives an empty result, and if the limit is reached exactly, no room is left and the loop stops before the next character. A sequence broken off by the end of the input counts as malformed, so its bytes become question marks.

For valid UTF-8 within the limits the result is byte for byte what it is today, and ASCII text above the limit is cut at the same byte as before. Callers see a difference only where a cut would have split a character or where the input was malformed. The signatures stay as they are, so the bootstrap program and the maintenance tool, which both call `startup_problem`, need no change. The limits remain byte counts and become upper bounds that a result may miss by up to three bytes.

The walk guarantees whole code points, not whole grapheme clusters, so a cut may still separate a base letter from a combining accent. That text is valid UTF-8 and displays without trouble, and handling clusters would need Unicode tables that have no place in a small bootstrap reporter. The comments on the caps, on `dialog_text` and on the 600 byte cut should say where the cut now falls, since they speak of bytes alone.

A test should go through `show_plain_error` with a stand-in dialog program that records its arguments, which is probably how the existing tests check the text. It should pin a title and a message with a multi-byte character straddling the limit, a character ending exactly on it, and a lone E9 turning into `?`. An overlong pair such as C0 AF should become two question marks, and so should each byte of an encoded surrogate. For `startup_problem`, the 599 letters followed by `é` should arrive with neither a stray byte nor a question mark at the end.

@@ -1,18 +1,21 @@
 /*
  * Reports startup failures to desktop users without a terminal by running an external dialog
  * program, and sanitizes text before it is written to a terminal. startup_problem picks the
- * wording and calls show_plain_error. show_plain_error truncates and cleans the text, checks for a
- * display, finds the first dialog program on PATH and waits for it. Each public function catches
- * every exception, so reporting can never raise a second failure.
+ * wording and calls show_plain_error. show_plain_error cuts the text between characters, replaces
+ * control bytes and bytes that are not UTF-8, checks for a display, finds the first dialog program
+ * on PATH and waits for it. Each public function catches every exception, so reporting can never
+ * raise a second failure.
  */
 #include "bootstrap/problem_report.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,17 +29,74 @@
 namespace fs = std::filesystem;
 
 // environment_bound is the read bound passed to process_environment; the other three are byte caps
-// on title, dialog text and the free-form problem message.
+// on title, dialog text and the free-form problem message. A capped text ends between characters,
+// so it can be up to three bytes shorter than its cap.
 constexpr std::size_t environment_bound = 8192;
 constexpr std::size_t title_limit = 200;
 constexpr std::size_t dialog_message_limit = 2000;
 constexpr std::size_t problem_message_limit = 600;
 
+// The length in bytes of the well-formed UTF-8 sequence at start, or 0 when there is none: for a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence
+// that the end of the text breaks off. start must lie inside the text.
+std::size_t sequence_length(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the first continuation byte depends on the lead byte; the others take 80 to BF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < lowest || next > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// The longest run of whole characters from the front of text that fits in limit bytes. Each byte
+// outside a well-formed sequence becomes one '?', so the result is always valid UTF-8.
+std::string utf8_prefix(std::string_view text, std::size_t limit) {
+  std::string result;
+  result.reserve(std::min(text.size(), limit));
+  // Every step writes as many bytes as it reads, so i is also the size of the result.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(text, i);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (step > limit - i) break;
+    if (length == 0) {
+      result += '?';
+    } else {
+      result.append(text.substr(i, length));
+    }
+    i += step;
+  }
+  return result;
+}
+
 // Dialog programs take line feeds as line breaks; every other control byte
-// (tabs and carriage returns included) would garble or be refused.
+// (tabs and carriage returns included) would garble or be refused, and so
+// would bytes that are not UTF-8.
 std::string dialog_text(const std::string& text, std::size_t limit) {
-  // Truncation counts bytes and happens before control bytes are replaced.
-  std::string result = text.substr(0, limit);
+  // The limit counts bytes and applies before control bytes are replaced. Those are characters of
+  // one byte each, so replacing them keeps the text valid.
+  std::string result = utf8_prefix(text, limit);
   for (char& c : result) {
     auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) c = ' ';
@@ -124,14 +184,16 @@
     if (started_from_terminal()) return;
     const std::string name = product_name();
     std::string text;
-    // These codes get fixed repair advice; any other code shows the message cut to 600 bytes.
+    // These codes get fixed repair advice; any other code shows the message, cut between characters
+    // to at most 600 bytes.
     if (code == "process_start" || code == "launcher_damaged" || code == "content_mismatch") {
       // The message names files and internals; the user can only reinstall.
       text = name +
              "'s files are damaged, so the game can't be started.\n\nRun the game's installer again to repair it. "
              "Your saves are kept.";
     } else {
-      text = name + " couldn't start.\n\n" + message.substr(0, problem_message_limit);
+      // Cut here between characters too: dialog_text would turn half a character into '?'.
+      text = name + " couldn't start.\n\n" + utf8_prefix(message, problem_message_limit);
     }
     show_plain_error(name, text);
   } catch (...) {
